The remote stats port tests check which lines arrive, but not what the port says about the lines it drops or about which port took a line. The box-score side relies on both: a line must count only for the match whose port received it, and dropped lines must be countable. Extend the tests to cover the dropped-line count at the waiting limit and for refused senders, including across a reopen. They should also cover recovery once the receiver catches up, and the link number on received lines, including one left over from a destroyed port.

The port makes two promises beyond delivering text. It counts the lines it drops, through GetDroppedCount and the narrower GetRefusedCount, and it stamps every line with its own GetLinkId so that a view can tell its lines from those of another port. The present tests call none of these, so a regression in either promise goes unnoticed.

The gap starts in CLineReceiver. Its event method takes the data, joins six text fields with '|' and returns true. The Link member travels in the same data object and is thrown away with it. A port that leaves Link at its default of 0 therefore looks the same to these tests as one that fills it in correctly.

The allowed-senders test has the same blind spot on the counting side. It sends "HCH\tSUBOUT\t1\t1" from 127.0.0.1 and "HCH\tSET" from 127.0.0.2, then expects the single line "HCH|SET||||". That proves the first datagram is not delivered, but not that anybody is told about it. If the refused count stayed at 0, the check would still pass.

The smallest useful step for the link is to let the receiver keep it. I add a links vector beside lines, filled in the same handler, so that index i of one belongs to index i of the other. I could append the link to the joined text instead, but every existing expectation would then need a number that differs from port to port. A separate vector leaves those expectations as they are.

With links recorded, the in-order test can say more at little cost. It sends 100 datagrams to one port, so receiver.links must be 100 copies of port.GetLinkId(). Since all 100 expected lines arrive, GetDroppedCount must also be 0 there. This is the baseline case: a healthy run drops nothing and marks everything.

One port alone cannot show that numbers are distinct, so a second case opens two ports with the same receiver. Both numbers must be nonzero and unequal. I send to the first port, wait for that line, and then send to the second. Two sockets are read by two receive threads, so without the wait in between the order of arrival would be up to the scheduler.

The case that gives the link its purpose is a line that outlives its port. The header of the data class says that a line is applied only by the view whose port took it, never by the match opened after it. I reproduce that by letting one line get posted and destroying the port before any event is handled. Then I open a new port on the same receiver and send another line. Suppose the ids are 7 and 8: the receiver must then see links 7 and 8 in that order, even though only port 8 still exists when both lines are handled.

These cases need a wait that does not deliver anything. WaitFor runs processEvents, which would hand over the very lines that have to stay pending. I add SleepUntil next to it, which polls a condition with QThread::msleep and the same 20000 ms base bound passed through TestBoundMs. Like WaitFor, it returns quietly on timeout, so the check after it reports the actual value. It takes the condition as a template parameter because the cases wait on different counters.

The dropped count at the limit needs care to be exact. Sending everything in one burst risks the system's receive queue overflowing, and lines lost there belong to the same total. So the new case fills the port up to kMaxWaiting in groups of 64 and lets the receive thread catch up after each group. It asserts the waiting count every time, so a lost datagram stops the test at the group where it happens. When the port is full, GetDroppedCount must still be 0.

Then three more lines go out, with the distinct command SUBOUT. Nothing has been handled, so the port has no room, and the dropped count must become exactly 3. I do not check GetWaiting at that moment. The receive thread is still running, and the port may adjust the two counters in either order. What the receiver finally holds answers the same question without that race.

The other half of the limit is recovery, since lines are to be dropped only until the user-interface thread catches up. After WaitFor delivers the pending lines, GetWaiting must be 0, and a fresh "HCH\tPERIOD\t2" must arrive as "HCH|PERIOD|2|||". The receiver then holds kMaxWaiting + 1 lines. The one before the last is still "HCH|SET||||", so none of the three SUBOUT lines slipped in. The dropped count stays at 3, because catching up does not erase what was lost.

For refused senders I extend the existing test, since it already has the right setup. Both datagrams go to one socket in order, so by the time the allowed line is handled the refused one has been dealt with. GetRefusedCount and GetDroppedCount must both be 1. The two are checked together because the dropped count is meant to include the refused one, and a sum that forgot it would otherwise pass.

Both counts are documented as running since the port was made, not since it was opened. So the same test closes the port, opens it again, expects the dropped count to be still 1, and sends one more datagram from the refused address. After SleepUntil the count must be 2. No event is expected from that datagram, which is why the wait polls the counter. The final comparison of receiver.lines with the single allowed line confirms that nothing else was handled.

I leave out lines lost in the system's queue, because forcing such an overflow reliably depends on buffer sizes the test does not control. The opening comment of the test source gets a sentence on the dropped count and the link number, so it still describes what is tested. Every existing check stays as it is, and the expectations I add follow from what the port's headers promise.

@@ -4,7 +4,9 @@
  * are sent from CUdpSender, and the port posts what it receives to a CLineReceiver as
  * CPlixRemoteStatsEvent events. Delivery only happens while the Qt event loop runs, which is what
  * WaitFor does. The port also counts posted lines not yet handled, which GetWaiting reports and
- * kMaxWaiting caps.
+ * kMaxWaiting caps. Lines it does not pass on are counted in GetDroppedCount, and every line it
+ * does pass on carries the port's own number, GetLinkId, so that a line is never taken for one of
+ * another port.
  */
 #include "Volleyball/app/PlixRemoteStatsPortEx.h"
 
@@ -41,10 +43,13 @@
         const auto data = static_cast<CPlixRemoteStatsEvent*>(e)->TakeData();
         lines.push_back(data->Team + "|" + data->Command + "|" + data->Game + "|" + data->PlayerId + "|" +
                         data->StatCode + "|" + data->Amount);
+        links.push_back(data->Link);
         return true;
     }
     // Joined lines in the order they were handled.
     std::vector<std::string> lines;
+    // The link number each of those lines carried, at the same index.
+    std::vector<unsigned long long> links;
 };
 
 class PlixRemoteStatsPortTest : public ::testing::Test {
@@ -71,6 +76,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Sleeps until done() holds, without running the event loop: lines posted
+    // meanwhile stay unhandled. Returns quietly on timeout, as WaitFor does.
+    template <class Condition>
+    void SleepUntil(Condition done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < TestBoundMs(20000)) QThread::msleep(5);
+    }
+
     TempFolder dir;
     CScriptedUIService ui;
     // Messages the port shows to the user are collected in ui.messages, as the in-use test reads
@@ -105,6 +119,9 @@
     EXPECT_EQ(expected, receiver.lines);
     // Every delivered line is no longer counted as waiting.
     EXPECT_EQ(0, port.GetWaiting());
+    // Nothing was dropped, and each line tells which port took it.
+    EXPECT_EQ(0, port.GetDroppedCount());
+    EXPECT_EQ(std::vector<unsigned long long>(expected.size(), port.GetLinkId()), receiver.links);
 }
 
 TEST_F(PlixRemoteStatsPortTest, AtMostTheLimitWaitsAndEveryLineIsFreed) {
@@ -145,6 +162,82 @@
     EXPECT_EQ(0, again.GetWaiting());
 }
 
+TEST_F(PlixRemoteStatsPortTest, LinesOverTheLimitAreCountedAndLaterOnesHeardAgain) {
+    CLineReceiver receiver;
+    CPlixRemoteStatsPortEx port;
+    ASSERT_EQ(1, port.Open());
+    port.SetTargetThread(&receiver);
+    CUdpSender sender;
+    const int limit = CPlixRemoteStatsPortEx::kMaxWaiting;
+    // Filled in small groups, so that the system's receive queue never
+    // overflows and the counts below are exact.
+    for (int sent = 1; sent <= limit; ++sent) {
+        sender.Send(port.GetBoundPort(), "HCH\tSET");
+        if (sent % 64 != 0 && sent != limit) continue;
+        SleepUntil([&] { return port.GetWaiting() >= sent; });
+        ASSERT_EQ(sent, port.GetWaiting());
+    }
+    EXPECT_EQ(0, port.GetDroppedCount());
+
+    // The port is full: these three are dropped and counted.
+    for (int i = 0; i < 3; ++i) sender.Send(port.GetBoundPort(), "HCH\tSUBOUT\t1\t7");
+    SleepUntil([&] { return port.GetDroppedCount() >= 3; });
+    EXPECT_EQ(3, port.GetDroppedCount());
+
+    // Once the receiver has caught up, the next line gets through.
+    WaitFor(receiver, limit);
+    EXPECT_EQ(0, port.GetWaiting());
+    sender.Send(port.GetBoundPort(), "HCH\tPERIOD\t2");
+    WaitFor(receiver, limit + 1);
+    ASSERT_EQ(static_cast<size_t>(limit + 1), receiver.lines.size());
+    EXPECT_EQ("HCH|SET||||", receiver.lines[limit - 1]);
+    EXPECT_EQ("HCH|PERIOD|2|||", receiver.lines[limit]);
+    EXPECT_EQ(3, port.GetDroppedCount());
+}
+
+TEST_F(PlixRemoteStatsPortTest, EachPortMarksItsLinesWithItsOwnLink) {
+    CLineReceiver receiver;
+    CPlixRemoteStatsPortEx first;
+    CPlixRemoteStatsPortEx second;
+    EXPECT_NE(0u, first.GetLinkId());
+    EXPECT_NE(0u, second.GetLinkId());
+    EXPECT_NE(first.GetLinkId(), second.GetLinkId());
+    ASSERT_EQ(1, first.Open());
+    ASSERT_EQ(1, second.Open());
+    first.SetTargetThread(&receiver);
+    second.SetTargetThread(&receiver);
+    CUdpSender sender;
+    // One after the other: two receive threads keep no order between them.
+    sender.Send(first.GetBoundPort(), "HCH\tSET");
+    WaitFor(receiver, 1);
+    sender.Send(second.GetBoundPort(), "HCH\tSET");
+    WaitFor(receiver, 2);
+    EXPECT_EQ((std::vector<unsigned long long>{first.GetLinkId(), second.GetLinkId()}), receiver.links);
+}
+
+TEST_F(PlixRemoteStatsPortTest, ALineLeftByAGonePortKeepsThatPortsLink) {
+    CLineReceiver receiver;
+    CUdpSender sender;
+    auto gone = std::make_unique<CPlixRemoteStatsPortEx>();
+    const unsigned long long goneLink = gone->GetLinkId();
+    ASSERT_EQ(1, gone->Open());
+    gone->SetTargetThread(&receiver);
+    sender.Send(gone->GetBoundPort(), "HCH\tSET");
+    SleepUntil([&] { return gone->GetWaiting() >= 1; });
+    ASSERT_EQ(1, gone->GetWaiting());
+    gone.reset();
+
+    // The next match's port feeds the same receiver while that line waits.
+    CPlixRemoteStatsPortEx next;
+    ASSERT_EQ(1, next.Open());
+    next.SetTargetThread(&receiver);
+    sender.Send(next.GetBoundPort(), "HCH\tPERIOD\t2");
+    WaitFor(receiver, 2);
+    EXPECT_EQ((std::vector<std::string>{"HCH|SET||||", "HCH|PERIOD|2|||"}), receiver.lines);
+    EXPECT_NE(goneLink, next.GetLinkId());
+    EXPECT_EQ((std::vector<unsigned long long>{goneLink, next.GetLinkId()}), receiver.links);
+}
+
 TEST_F(PlixRemoteStatsPortTest, APortInUseIsReportedWithThePortAndTheReason) {
     CPlixRemoteStatsPortEx first;
     ASSERT_EQ(1, first.Open());
@@ -167,6 +260,17 @@
     CUdpSender("127.0.0.1").Send(port.GetBoundPort(), "HCH\tSUBOUT\t1\t1");
     CUdpSender("127.0.0.2").Send(port.GetBoundPort(), "HCH\tSET");
     WaitFor(receiver, 1);
+    // The refused line came first, so it is counted by now.
+    EXPECT_EQ(1, port.GetRefusedCount());
+    EXPECT_EQ(1, port.GetDroppedCount());
+
+    // The count runs from the making of the port, not from its last Open.
+    port.Close();
+    ASSERT_EQ(1, port.Open());
+    EXPECT_EQ(1, port.GetDroppedCount());
+    CUdpSender("127.0.0.1").Send(port.GetBoundPort(), "HCH\tSUBOUT\t1\t1");
+    SleepUntil([&] { return port.GetDroppedCount() >= 2; });
+    EXPECT_EQ(2, port.GetDroppedCount());
     EXPECT_EQ(std::vector<std::string>{"HCH|SET||||"}, receiver.lines);
 }
 
